The component XML convention has a writer and a reader that work on a stream as well as on a text file. The tests here exercise them only on text files, so a fault in the stream half would go unnoticed. Please cover the stream side: exact bytes written, reading from the current position, ids compared without regard to case, entities, Latin-1 text, several elements in a row, and streams that are empty or end inside an element. The existing text file checks must all stay, and the library itself must not change.

TXMLConvWriter and TXMLConvReader each have two constructors, one taking a TextFile and one taking a TStream. The header promises the same convention on both: Latin-1 bytes, lines ending in CR LF, and work that starts at the stream's current position. Each class holds either a file pointer or a stream pointer, so every read and write probably branches on which one is set. That branch is where the two halves can drift apart.

The test that uses the convention directly is WriterAndReaderOfAnotherElement. It opens a TextFile on a scratch file, builds the writer with `TXMLConvWriter w(f, 2)`, compares `sf.Bytes()` with the expected lines, and then builds the reader on a second TextFile. No stream takes part, so a stream writer that ended its lines with a bare LF would still leave this test passing.

The cases with the text label are in the same position. TCustomTextLabel declares only TextFile parameters for writing and reading, so no label call can reach the stream constructors. I do not want to add a stream overload to the label just to test something beneath it. The label's files are still good input, because their bytes can be placed on a TMemoryStream and read there with a TXMLConvReader directly.

For the direct test I share the element between both targets instead of copying the test. The calls from BeginElement to EndElement move into a function template, writeStringArray, which takes whatever target the writer accepts. The reading checks move into expectStringArray in the same way. A template suits this because both classes choose the constructor by argument type, so the same line compiles for a TextFile and for a TStringStream. A second copy of the test would be simpler to write, but the two copies could diverge later.

The expected bytes go into stringArrayBytes, so both tests compare with one text. The text file test keeps its name and its sequence: Rewrite, write, Close, compare, Reset, read. Every check it makes today is still made, including that the id "S&1" finds the element stored as `s&amp;1`, that the attribute `cols` gives "3", and that a further NextChild after the closing tag returns false.

The stream test begins with something a text file opened by Rewrite cannot show, namely a stream that already holds data. I write "text before" with its CR LF, which is 13 bytes, and then the element. The whole content must be those 13 bytes followed by exactly the bytes the text file test expects. A writer that rewound the stream would overwrite the start and fail the comparison.

Reading from position 0 then has to pass over that leading line before it finds the element. The reader searches line by line for the opening tag and the signature, so plain text in front should not disturb it. Since expectStringArray is the function the file test uses, the stream has to give the same index, name, attribute and text values as the file does.

A second element follows on the same stream, with the id "Ärger" and the cell text "µm". In memory these are UTF-8, so the first letter of the id is the two bytes C3 84. On the stream it must be the single byte C4, and the micro sign must be the single byte B5. I look for those bytes in the raw content, because a round trip alone would also succeed if both sides wrongly used UTF-8.

I also use the second element to test the starting position. With the stream set to where that element begins, a search for "s&1" must fail, although the element is present earlier on the stream. A search for "äRGER" from the same place must succeed and give "µm" back. I build a fresh reader for each search, because nothing in the header says that one reader may be used for a second search after the first has ended.

For the label cases I add two small helpers. fillStream writes raw bytes and goes back to the start. readFromStream finds one `custtextlbl` element and returns whether it was found, whether it was closed, and the caption, font name and layer as text. The layer stays text on purpose: turning it into a number is the label's work, while these checks concern what the reader delivers.

In the escaping test, the bytes already read from the scratch file go onto a stream. The present lines check that the label reads back the caption `a<&">b</caption>` and the font name `My "Font"`. The new lines require the same two values from the stream reader, found with the upper-case id. That caption is a demanding input, because the reader cuts an element's content at the first `</`, so the text survives only if it is escaped on disk and resolved after the cut.

In the test with two labels, I read the same bytes in file order. An empty id must give "the other one" with layer "1", and the next search for "Main" must give `<&">` with layer "16". The second read starts wherever the first one stopped, which matters because the reader consumes text up to the next `>` after a closing tag. A third search must find nothing. After going back to position 0, "Main" must be found again past the first element.

Truncated input deserves its own check, because the end of a stream is probably detected differently from the end of a text file. I cut the data after `<caption>abc` and after `<visible val=0`, in both cases behind a complete `<layer val=5 />`. The element must be found, the layer must be "5", and the element must not count as closed. I do not assert what happens to the unfinished caption, because the header does not settle that. An empty stream must simply yield no element.

The types all come from headers that the tests already pull in: the stream classes are declared in ZYP_Classes.h, which ZYP_Graphics.h includes, and the reader and writer are in use here today. The checks rest on the documented convention and on results the text file side already pins down. If one of them fails, the stream branch departs from its own header, and that needs a look at the library before anyone relaxes the test.

@@ -52,6 +52,38 @@
   EXPECT_EQ(a.Caption(), b.Caption());
   EXPECT_EQ(a.Mode(), b.Mode());
   EXPECT_EQ(a.Visible(), b.Visible());
+}
+
+// Puts raw file bytes on a memory stream and goes back to its start, so that a reader on the
+// stream meets the same input as a reader on the text file.
+void fillStream(TMemoryStream &s, const std::string &bytes) {
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(0);
+}
+
+// What a reader on a stream takes from one label element. The label itself reads only from text
+// files, so the values stay the texts that the reader gives.
+struct StreamLabel {
+  bool found = false;
+  bool closed = false;
+  std::string caption, fontName, layer;
+};
+
+// Reads the next label element with the given id, starting at the stream's current position.
+StreamLabel readFromStream(TStream &s, const std::string &id) {
+  StreamLabel res;
+  TXMLConvReader r(s, "custtextlbl", {"caption", "font", "layer"});
+  res.found = r.FindElement(id);
+  while (res.found && r.NextChild()) {
+    if (r.Index() == 0)
+      res.caption = r.Text();
+    else if (r.Index() == 1)
+      res.fontName = r.Attrib("name");
+    else if (r.Index() == 2)
+      res.layer = r.Attrib("val");
+  }
+  res.closed = r.Closed();
+  return res;
 }
 
 } // namespace
@@ -152,6 +184,15 @@
   EXPECT_TRUE(r.ReadFromOpenXMLFile(in, "X\"<Y>&"));
   EXPECT_EQ(r.Caption(), "a<&\">b</caption>");
   EXPECT_EQ(r.Font()->Name(), "My \"Font\"");
+
+  // A reader on a stream of the same bytes resolves the same entities.
+  TMemoryStream ms;
+  fillStream(ms, bytes);
+  const StreamLabel s = readFromStream(ms, "X\"<Y>&");
+  EXPECT_TRUE(s.found);
+  EXPECT_TRUE(s.closed);
+  EXPECT_EQ(s.caption, "a<&\">b</caption>");
+  EXPECT_EQ(s.fontName, "My \"Font\"");
 }
 
 // Two labels go into one file, only the first with the XML header. Each read continues from the
@@ -221,6 +262,22 @@
   // Blanks around the requested id are trimmed before the case-blind compare.
   EXPECT_TRUE(r3.ReadFromOpenXMLFile(in, " OTHER "));
   EXPECT_EQ(r3.Caption(), "the other one");
+
+  // On a stream, each reader goes on where the one before it stopped.
+  TMemoryStream ms;
+  fillStream(ms, sf.Bytes());
+  const StreamLabel s1 = readFromStream(ms, "");
+  EXPECT_TRUE(s1.closed);
+  EXPECT_EQ(s1.caption, "the other one");
+  EXPECT_EQ(s1.layer, "1");
+  const StreamLabel s2 = readFromStream(ms, "Main");
+  EXPECT_TRUE(s2.closed);
+  EXPECT_EQ(s2.caption, "<&\">");
+  EXPECT_EQ(s2.layer, "16");
+  EXPECT_FALSE(readFromStream(ms, "main").found);
+  // From the start again, the id passes over the first element.
+  ms.SetPosition(0);
+  EXPECT_EQ(readFromStream(ms, "Main").caption, "<&\">");
 }
 
 // Positions are written with four significant digits, so the value read is the written one
@@ -408,6 +465,21 @@
     // An empty file fails even with the empty id that matches any element.
     EXPECT_FALSE(readFrom("", "", l).ok);
   }
+  // A stream that ends inside the element: the complete child before the cut is delivered, and
+  // the element does not count as closed.
+  for (const char *tail : {"<caption>abc", "<visible val=0"}) {
+    TMemoryStream ms;
+    fillStream(ms, kOpen + "<layer val=5 />\r\n" + tail);
+    const StreamLabel s = readFromStream(ms, "a");
+    EXPECT_TRUE(s.found) << tail;
+    EXPECT_FALSE(s.closed) << tail;
+    EXPECT_EQ(s.layer, "5") << tail;
+  }
+  {
+    // Empty stream.
+    TMemoryStream ms;
+    EXPECT_FALSE(readFromStream(ms, "").found);
+  }
 }
 
 // Writing needs the file opened with Rewrite and reading needs it opened with Reset. The wrong
@@ -422,28 +494,31 @@
   f.Close();
 }
 
-// The convention used directly, as other components use it.
-TEST(XmlConvention, WriterAndReaderOfAnotherElement) {
+namespace {
+
+// Writes one small element to a text file or a stream, as other components use the convention.
+template <class Target> void writeStringArray(Target &f) {
   // The writer takes the base indent. BeginElement writes the blank line, the class comment and
   // the opening tag with the signature, version and escaped id. ChildEmpty writes attributes bare
   // or quoted and escaped, ChildText adds its extra indent to the child indent, and EndElement
   // closes at the base indent.
-  ScratchFile sf{"txtlbl"};
-  TextFile f(sf.name);
-  f.Rewrite();
   TXMLConvWriter w(f, 2);
   w.BeginElement("strarray", "TStringArray", "s&1", false);
   w.ChildEmpty("size", {XMLConvAttr("cols", "3"), XMLConvQuotedAttr("title", "a \"b\"")});
   w.ChildText("cell", "x < y", 2);
   w.EndElement();
-  f.Close();
-  EXPECT_EQ(sf.Bytes(), crlf({"", "  <!-- TStringArray / ZyrKitSet -->",
-                              "  <strarray sig=\"ZyrKitSet\" vers=\"1.0\" id=\"s&amp;1\">",
-                              "    <size cols=3 title=\"a &quot;b&quot;\" />",
-                              "      <cell>x &lt; y</cell>", "  </strarray>"}));
-
-  TextFile in(sf.name);
-  in.Reset();
+}
+
+// The bytes writeStringArray must leave, the same on a text file and on a stream.
+std::string stringArrayBytes() {
+  return crlf({"", "  <!-- TStringArray / ZyrKitSet -->",
+               "  <strarray sig=\"ZyrKitSet\" vers=\"1.0\" id=\"s&amp;1\">",
+               "    <size cols=3 title=\"a &quot;b&quot;\" />",
+               "      <cell>x &lt; y</cell>", "  </strarray>"});
+}
+
+// Reads that element back from a text file or a stream and checks every value.
+template <class Source> void expectStringArray(Source &in) {
   // The reader gets the element name and a list of child names, all matched without regard to
   // case. Index gives a child's place in that list, so "size" is 1 and "cell" is 0, while Name
   // keeps the spelling found in the file.
@@ -461,6 +536,54 @@
   EXPECT_FALSE(r.NextChild());
   EXPECT_TRUE(r.Closed());
   EXPECT_FALSE(r.NextChild()); // stays closed
+}
+
+} // namespace
+
+// The convention used directly on a text file.
+TEST(XmlConvention, WriterAndReaderOfAnotherElement) {
+  ScratchFile sf{"txtlbl"};
+  TextFile f(sf.name);
+  f.Rewrite();
+  writeStringArray(f);
+  f.Close();
+  EXPECT_EQ(sf.Bytes(), stringArrayBytes());
+
+  TextFile in(sf.name);
+  in.Reset();
+  expectStringArray(in);
+}
+
+// On a stream, writer and reader both start at the current position: what is there already stays,
+// and elements before the position are not found.
+TEST(XmlConvention, WriterAndReaderOnAStream) {
+  TStringStream s;
+  const std::string before = "text before\r\n";
+  s.WriteBuffer(before.data(), int64_t(before.size()));
+  writeStringArray(s);
+  EXPECT_EQ(s.Bytes(), before + stringArrayBytes());
+
+  // A second element, with letters outside ASCII: one byte per character on the stream.
+  const int64_t second = s.Position();
+  TXMLConvWriter w(s, 2);
+  w.BeginElement("strarray", "TStringArray", "\xC3\x84rger", false); // "Ärger"
+  w.ChildText("cell", "\xC2\xB5m");
+  w.EndElement();
+  EXPECT_NE(s.Bytes().find("id=\"\xC4rger\""), std::string::npos);
+  EXPECT_NE(s.Bytes().find("<cell>\xB5m</cell>"), std::string::npos);
+
+  s.SetPosition(0);
+  expectStringArray(s);
+  s.SetPosition(second);
+  TXMLConvReader past(s, "strarray", {"cell"});
+  EXPECT_FALSE(past.FindElement("s&1"));
+  s.SetPosition(second);
+  TXMLConvReader r(s, "strarray", {"cell"});
+  ASSERT_TRUE(r.FindElement("\xC3\xA4RGER")); // "äRGER"
+  ASSERT_TRUE(r.NextChild());
+  EXPECT_EQ(r.Text(), "\xC2\xB5m");
+  EXPECT_FALSE(r.NextChild());
+  EXPECT_TRUE(r.Closed());
 }
 
 // XMLConvEscape leaves the apostrophe alone, while XMLConvUnescape also resolves &apos;.
